The form tests check Tab only in the forward direction, and they press buttons by key only with Enter. Shift+Tab, the Space key and the skipping of unavailable controls go unchecked, so a regression there would pass unnoticed. Please cover Shift+Tab on a plain form, on the tab sheet and after a form gets its focus back. Check that Tab passes over a disabled or hidden button in both directions, and that Space presses the focused button but is typed in an edit. Keys should still go through the message loop, and existing checks must stay.

The header comment sums up the keyboard part of this file as Tab and Enter handling, and PressKey is the tool for it. It posts WM_KEYDOWN and WM_KEYUP for one key to a control and then calls ProcessMessages. That is enough for a plain Tab or Enter, but it gives no way to say that a modifier is down. Every Tab step that goes through it is therefore a forward step.

This matters because backward movement is a separate answer from the dialog navigation. Window.h says that a form takes Tab, Enter and mnemonics through IsDialogMessage, and that function picks the previous or the next control depending on Shift. A memo or a tab sheet that behaves well for Tab may still go wrong for Shift+Tab, and a user who steps one field too far would be the first to notice.

The reason a backward step is awkward to test is that a posted WM_KEYDOWN does not say whether Shift is held. IsDialogMessage asks GetKeyState, which reads the key-state table of the thread. Posting another key-down for VK_SHIFT would not help, because posted messages do not update that table. The test has to set the table itself while the Tab is being processed.

SetKeyboardState does exactly that for the calling thread. I wrap it in a small scope class, ShiftHeld, which reads the 256 key states, copies them, sets the entry for VK_SHIFT to 0x80 in the copy and writes the copy back. The high bit is what marks a key as down. The destructor restores the saved table, so Shift does not stay down for whatever runs next in the same process.

On top of it PressShiftTab holds Shift and calls PressKey with VK_TAB. The order is important: PressKey calls ProcessMessages before it returns, so the key-down is handled while ShiftHeld is still alive. If the scope ended before the messages were pumped, the same posted key would count as a plain Tab.

I considered two other ways. SendInput would produce real Shift and Tab strokes, but they go to whichever window has the foreground, and they reach the queue in their own time. The present helper aims at one control and is finished when it returns, and I want to keep that. Sending WM_NEXTDLGCTL with the previous flag would move the focus as well, but it would bypass the message loop, which is the very thing the header says these keys pass through.

The first example is the form with an edit, an ordinary button and the default button, created in the order name, other, go. With the focus on name, PressKey with VK_TAB leads to other, and today no call leads the opposite way. PressShiftTab on name must wrap round to go, the next one must reach other, and a third must return to name. A plain Tab after that must reach other again, which also proves that Shift has really been released.

The same fixture gives a useful second case for Enter. The existing walk goes forward through both buttons, so go is the last one to have the focus before name. If the focus steps from name to other and straight back, the ordinary button is the last one. Enter in name must then still raise pressed to 1 and leave otherPressed at 0, because the focused button's claim on Enter ends when the focus leaves it.

Unavailable controls deserve their own checks in both directions. With other disabled, Tab from name must land on go, and Shift+Tab from go must land on name. With go hidden, Shift+Tab from name must land on other, and Tab from other must wrap to name. In both tests I make the button available again and check that it gets its place back, so that a button which is simply never reached cannot satisfy the test.

Space is the other standard key for a button, and it differs from Enter in a way worth pinning down: it belongs to the focused control and has nothing to do with the default button. A standard button goes down on the key-down of Space and reports its click on the key-up, and PressKey already posts both. As a second example, Space posted to name must leave the text L" " in the edit with both counters at 0. Space on other must then give otherPressed 1 and pressed 0, and Space on go must bring pressed to 1.

On the tab sheet the existing test ends when Tab leaves the memo and returns to first. I continue from that point and walk backwards: first to memo, memo to button, and button to first. The wrap from first is the interesting step, since the search has to leave the sheet and enter it again from its end. The step out of the memo matters too, because a multi-line edit asks to keep Tab for itself. After that I disable button, and Tab from first must go directly to memo, while Shift+Tab must come directly back.

A separate short test presses the drawn button on the sheet with Space. There the notification goes to the sheet rather than to the form, so this is a different route from the plain form. It expects one click and the focus still on the button. I use the text button alone for this, because PressKey pumps paint messages as well, and I do not want the check to depend on what an image button draws when its list has no pictures.

The activation test ends once password has the focus again after another form was in front. GetFocus alone shows where the focus is, but it does not show that navigation goes on from there. So I add one Tab, which must wrap from password to name, and one Shift+Tab, which must return to password. That follows from the two edits being the controls of this form that take the focus.

What remains is small. ShiftHeld keeps its table in a std::array so that the copy is a plain assignment, which needs the array header. The comment at the top has to mention Shift+Tab and Space and explain why Shift is set through the key state. The checks that exist today keep their expectations, and the new steps come after them or in tests of their own, so a failure still points to one behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks forms and their controls on real windows: size and place, Tab and Enter handling, click
- * reports and the return of the focus. Keys are posted to a control and then run through
+ * Checks forms and their controls on real windows: size and place, Tab, Shift+Tab, Enter and Space
+ * handling, click reports and the return of the focus. Shift is held by setting the thread's key
+ * state, since a posted key carries no modifier. Keys are posted to a control and then run through
  * ProcessMessages, so they pass through the message loop, and the focus or a click counter is read
  * afterwards. Tab order follows the order in which controls are created, so the order of
  * declarations in a fixture or test is part of what it checks. Controls are declared after their
  * form and so are destroyed before it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ui/Application.h"
 #include "ui/Components.h"
@@ -36,6 +39,30 @@
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     ui::App().ProcessMessages();
+}
+
+// Holds Shift down for a scope, as far as this thread can tell. The dialog navigation asks
+// GetKeyState for Shift, and a posted key-down of Shift would not change the answer.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(::GetKeyboardState(saved_.data()));
+        auto keys = saved_;
+        keys[VK_SHIFT] = 0x80;  // the high bit marks a key that is down
+        EXPECT_TRUE(::SetKeyboardState(keys.data()));
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { ::SetKeyboardState(saved_.data()); }
+
+private:
+    std::array<BYTE, 256> saved_{};
+};
+
+// PressKey pumps the messages before it returns, so the Tab is handled while Shift is down.
+void PressShiftTab(HWND target) {
+    ShiftHeld shift;
+    PressKey(target, VK_TAB);
 }
 
 // Shows its form and brings it to the front, since keyboard focus belongs to the active window;
@@ -122,6 +149,56 @@
     EXPECT_EQ(otherPressed, 0);
 }
 
+TEST_F(FormWithButtons, ShiftTabGoesRoundAgainstTheCreationOrder) {
+    ::SetFocus(name.Handle());
+    PressShiftTab(name.Handle());
+    EXPECT_EQ(::GetFocus(), go.Handle()) << "from the first control round to the last";
+    PressShiftTab(::GetFocus());
+    EXPECT_EQ(::GetFocus(), other.Handle());
+    PressShiftTab(::GetFocus());
+    EXPECT_EQ(::GetFocus(), name.Handle());
+    // Shift is up again, so a plain Tab has to go forward.
+    PressKey(name.Handle(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), other.Handle());
+    EXPECT_EQ(pressed + otherPressed, 0) << "moving the focus presses nothing";
+}
+
+TEST_F(FormWithButtons, EnterPressesTheDefaultButtonAfterShiftTabLeftTheOtherOne) {
+    // Here the ordinary button is the last one that had the focus, not the default one.
+    ::SetFocus(name.Handle());
+    PressKey(name.Handle(), VK_TAB);
+    ASSERT_EQ(::GetFocus(), other.Handle());
+    PressShiftTab(other.Handle());
+    ASSERT_EQ(::GetFocus(), name.Handle());
+    PressKey(name.Handle(), VK_RETURN);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(otherPressed, 0);
+}
+
+TEST_F(FormWithButtons, TabPassesOverADisabledButtonBothWays) {
+    other.SetEnabled(false);
+    ::SetFocus(name.Handle());
+    PressKey(name.Handle(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), go.Handle());
+    PressShiftTab(go.Handle());
+    EXPECT_EQ(::GetFocus(), name.Handle());
+    other.SetEnabled(true);
+    PressKey(name.Handle(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), other.Handle()) << "enabled again, it has its place back";
+}
+
+TEST_F(FormWithButtons, TabPassesOverAHiddenButtonBothWays) {
+    go.Hide();
+    ::SetFocus(name.Handle());
+    PressShiftTab(name.Handle());
+    EXPECT_EQ(::GetFocus(), other.Handle());
+    PressKey(other.Handle(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), name.Handle());
+    go.Show();
+    PressShiftTab(name.Handle());
+    EXPECT_EQ(::GetFocus(), go.Handle()) << "shown again, it has its place back";
+}
+
 TEST_F(FormWithButtons, EnterPressesTheFocusedButton) {
     ui::TextButton drawn(
         form, {.bounds = {300, 72, 97, 25}, .id = 306, .caption = L"Выбрать БД", .color = ui::Rgb(0xFFF101)});
@@ -134,6 +211,24 @@
     EXPECT_EQ(otherPressed, 1);
     EXPECT_EQ(drawnPressed, 1);
     EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(FormWithButtons, SpacePressesTheFocusedButtonAndIsTypedInAnEdit) {
+    ::SetFocus(name.Handle());
+    PressKey(name.Handle(), VK_SPACE);
+    EXPECT_EQ(name.Text(), L" ");
+    EXPECT_EQ(pressed, 0) << "unlike Enter, Space does not look for the default button";
+    EXPECT_EQ(otherPressed, 0);
+
+    ::SetFocus(other.Handle());
+    PressKey(other.Handle(), VK_SPACE);
+    EXPECT_EQ(otherPressed, 1);
+    EXPECT_EQ(pressed, 0);
+
+    ::SetFocus(go.Handle());
+    PressKey(go.Handle(), VK_SPACE);
+    EXPECT_EQ(otherPressed, 1);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(Form, StaysInsideTheWorkAreaWhateverItsDesignedPlace) {
@@ -179,6 +274,32 @@
     // up.
     PressKey(memo.Handle(), VK_TAB);
     EXPECT_EQ(::GetFocus(), first.Handle()) << "the memo lets Tab go on";
+
+    // The same round backwards; its first step leaves the sheet and enters it again at the end.
+    PressShiftTab(first.Handle());
+    EXPECT_EQ(::GetFocus(), memo.Handle());
+    PressShiftTab(memo.Handle());
+    EXPECT_EQ(::GetFocus(), button.Handle()) << "the memo lets Shift+Tab go on";
+    PressShiftTab(button.Handle());
+    EXPECT_EQ(::GetFocus(), first.Handle()) << "the label takes no focus";
+
+    button.SetEnabled(false);
+    PressKey(first.Handle(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), memo.Handle()) << "past the disabled button";
+    PressShiftTab(memo.Handle());
+    EXPECT_EQ(::GetFocus(), first.Handle()) << "and past it on the way back";
+}
+
+TEST_F(ShownForm, SpacePressesTheFocusedButtonOnTheTabSheet) {
+    // The click is reported to the sheet here, not to the form.
+    ui::PageControl pages(form, kMainPages);
+    ui::TextButton button(pages.Sheet(), kSelectBase);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    ::SetFocus(button.Handle());
+    PressKey(button.Handle(), VK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(::GetFocus(), button.Handle()) << "the press leaves the focus in place";
 }
 
 TEST_F(ShownForm, ButtonsOnTheSheetReportClicksAndTheImageButtonItsPicture) {
@@ -261,4 +382,10 @@
     // The password field is the second edit, so a form that went back to its first control would
     // fail here.
     EXPECT_EQ(::GetFocus(), password.Handle());
-}
+
+    // Navigation goes on from the control that got the focus back, in both directions.
+    PressKey(password.Handle(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), name.Handle());
+    PressShiftTab(name.Handle());
+    EXPECT_EQ(::GetFocus(), password.Handle());
+}
